When a writer test helper fails, its exception rarely says why. A failed command loses its exit status or signal, a failed open loses the system's reason, a size mismatch omits the sizes, and an unknown column does not show the columns present. An exception thrown in a forked child leaves only code 98. Some failures are missed: data that cannot be flushed on close, an error reading a command's output, and a failed wait, which looks like a clean exit. Make these failures throw or report with their cause, keeping the start of existing messages and code 98.

These helpers exist so that a writer test can say what happened to a database file. When a helper itself fails, the message is usually the only evidence left, especially for a run on a remote machine. At present most of those messages name the object and stop there, so the first step after a failure is to reproduce it with extra output.

The causes are available at the point of failure and are thrown away. `mkdtemp`, `popen` and `fork` set `errno`, yet their messages are fixed texts or a text plus the command. `pclose` returns a full wait status, but `runCommand` only compares it with zero. In `differences` both sizes are at hand when "files of different sizes" is thrown, and `columnIndex` has just walked the whole header when it gives up.

A few failures do not surface at all, which is worse than a thin message. `writeBytes` checks the stream after `write`, while some of the bytes may still sit in the stream's buffer. If the later flush in the destructor fails, nobody hears of it, and the test goes on with a short file. Calling `close` before the check brings that flush inside the function.

`runInChild` has a similar hole. It initialises `status` to 0 and ignores what `waitpid` returns, so an interrupted or failed wait yields 0, which is exactly the status of a child that exited cleanly. I retry on `EINTR` and throw on any other error. The raw status is still what the function returns, because its declaration promises the value as `waitpid` reports it.

For the system errors I want one small function, `systemFailure`, that takes the existing text and an error number and appends the system's wording. With number 0 it returns the text alone, because the stream classes do not promise to set `errno`. For that reason I clear `errno` before opening a stream and copy it straight afterwards, before any string is built.

Throwing `std::system_error` directly is the obvious alternative. It also derives from `std::runtime_error`, but it would need a fallback for the zero case, where its text would claim success. Keeping `std::runtime_error` as the thrown type and the old text as the prefix means that a check on either still holds.

The command case benefits most. Suppose `mdb-export` is not installed and a test exports table `T` from `a.mdb`. The shell exits with 127, `pclose` gives 32512, and today the exception reads "mdb-export 'a.mdb' 'T' failed". With the status decoded it reads "mdb-export 'a.mdb' 'T' failed: exit status 127 (the shell could not find it), after 0 bytes of output". That tells a missing tool apart from a tool that rejects the file.

A crash of the tool can arrive in two forms, because `popen` goes through a shell. If the shell replaces itself with the tool, the wait status carries the signal. If the shell stays as the parent, it exits with 128 plus the signal number, so a segmentation fault on Linux appears as 139. `describeStatus` handles both, and it limits the second reading to numbers below `NSIG`, so an exit status of 255 is not presented as a signal on the usual platforms.

The byte count in that message separates a command that fails at once from one that stops midway through a table. I also check `ferror` after the read loop, since `fread` returning 0 can mean an error as well as the end of the output. The pipe is closed before anything is thrown, so the child is reaped on the error path too.

For `differences`, the useful question after a size mismatch is whether the file merely grew or also changed earlier. Take 4096 bytes against 6144 bytes where the first 4096 agree. Today the text is "files of different sizes". It becomes "files of different sizes: 4096 and 6144 bytes, the shorter is the start of the longer". If the common part differs, the message gives the first differing offset instead. The journal and hostile-page tests call this function on whole database files, so that detail narrows a failure quickly. Files of equal size take the same loop as before.

`readBytes` needs care with two odd inputs. A directory can probably be opened as a stream on some systems, and then `tellg` yields a number that is not a file size, so I test for a directory first and report it as one. A negative position would turn into an enormous vector size through the cast, so that is checked as well. A short read states how many bytes arrived out of how many were expected. An empty file still gives an empty vector.

In `columnIndex` I list the header names in single quotes, so that a stray space in a name is visible. For a header holding `Id` and `Name`, asking for `Amount` gives "no column Amount; the header has 'Id', 'Name'" where it now gives only "no column Amount". `mdbExport` returns an empty header when the command prints nothing, so that case gets its own wording.

An exception inside the child cannot cross the fork, and the parent only sees code 98. The simplest carrier for the text is stderr, which the child inherits. A pipe back to the parent would need a new way to return the text beside the raw status, and the signature leaves no room for that. I flush stderr explicitly, because `_exit` does not flush stdio buffers if stderr has been given one. Code 98 itself stays, so tests that decode it see the same number.

The cases worth pinning down are a missing file passed to `readBytes`, two vectors of unequal size with equal and unequal common parts, an unknown column, and a child body that throws. These can be checked on message prefixes and key numbers without depending on the system's exact wording. A failed flush is harder to provoke portably; on Linux, writing a few bytes to `/dev/full` should exercise it.

@@ -5,6 +5,7 @@
  * acts on the copy, then checks the result with differences or mdbExport. The folder's destructor
  * gives back permissions so that files and folders a test made read-only can still be removed.
  * runInChild runs a callable in a forked process and hands back the raw wait status.
+ * A helper that fails throws a std::runtime_error whose text also says why, as far as that is known.
  */
 #include "writer_test_support.h"
 
@@ -12,19 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace leafward::jet::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed system call: `what`, then the system's text for `code`. Streams need
+// not set errno, so a code of 0 means that no reason is known and adds nothing.
+std::runtime_error systemFailure(const std::string& what, int code) {
+  if (code == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "leafward-writer-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "leafward-writer-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int createError = errno;
+    throw systemFailure("cannot create a temporary folder in " + parent.string(), createError);
+  }
   path_ = pattern;
 }
 
@@ -56,23 +78,41 @@
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
+  // A folder may open as a stream, but the size found for it would mean nothing.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) throw systemFailure("cannot read " + path, EISDIR);
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  const int openError = errno;
+  if (!in) throw systemFailure("cannot read " + path, openError);
   // Opened at the end, so tellg gives the file's size; seekg then returns to the start before
   // reading.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot read " + path + ": its size is unknown");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path + ": got " + std::to_string(in.gcount()) +
+                             " of " + std::to_string(bytes.size()) + " bytes");
+  }
   return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // trunc drops any old tail when the new contents are shorter.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  if (!out) throw systemFailure("cannot write " + path, openError);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing flushes the stream's buffer, so a failure there is seen here and not lost in the
+  // destructor.
+  out.close();
+  const int writeError = errno;
+  if (!out) throw systemFailure("cannot write " + path, writeError);
 }
 
 bool fileExists(const std::string& path) {
@@ -83,7 +123,16 @@
 
 std::vector<ByteDifference> differences(const std::vector<std::uint8_t>& a,
                                         const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) throw std::runtime_error("files of different sizes");
+  if (a.size() != b.size()) {
+    // Tells a file that only grew or shrank at its end from one that also changed before that.
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < common && a[same] == b[same]) ++same;
+    throw std::runtime_error("files of different sizes: " + std::to_string(a.size()) + " and " +
+                             std::to_string(b.size()) + " bytes, " +
+                             (same == common ? "the shorter is the start of the longer"
+                                             : "first different at offset " + std::to_string(same)));
+  }
   std::vector<ByteDifference> result;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Each differing byte gives its offset and the XOR of the two values; 0x41 against 0x40 gives
@@ -97,21 +146,62 @@
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (header[i] == name) return i;
   }
-  throw std::runtime_error("no column " + name);
+  // The names are quoted so that a stray space in one of them shows.
+  std::string names;
+  for (const auto& column : header) {
+    if (!names.empty()) names += ", ";
+    names += "'" + column + "'";
+  }
+  throw std::runtime_error("no column " + name +
+                           (names.empty() ? "; the header is empty" : "; the header has " + names));
 }
 
 namespace {
 
+std::string describeSignal(int number) {
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Puts the wait status of a command run by the shell into words.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + describeSignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) {
+    text += " (the shell could not execute it)";
+  } else if (code == 127) {
+    text += " (the shell could not find it)";
+  } else if (code > 128 && code < 128 + NSIG) {
+    // A shell that waits for the command reports its death by signal N as exit status 128 + N.
+    text += " (the shell's code for " + describeSignal(code - 128) + ")";
+  }
+  return text;
+}
+
 std::string runCommand(const std::string& command) {
+  errno = 0;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+  const int openError = errno;
+  if (!pipe) throw systemFailure("cannot run " + command, openError);
   std::string output;
   char buffer[65536];
   std::size_t n;
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  // fread also returns 0 on an error; the pipe is closed before throwing for it.
+  const int readError = errno;
+  const bool readFailed = std::ferror(pipe) != 0;
   // pclose reports a non-zero exit or a signal, so a failed command throws instead of yielding
   // partial output.
-  if (::pclose(pipe) != 0) throw std::runtime_error(command + " failed");
+  const int status = ::pclose(pipe);
+  const int closeError = errno;
+  if (readFailed) throw systemFailure("cannot read the output of " + command, readError);
+  if (status == -1) throw systemFailure("cannot wait for " + command, closeError);
+  if (status != 0) {
+    throw std::runtime_error(command + " failed: " + describeStatus(status) + ", after " +
+                             std::to_string(output.size()) + " bytes of output");
+  }
   return output;
 }
 
@@ -191,19 +281,31 @@
   // Buffered output is flushed before forking so the child cannot print it a second time.
   std::fflush(nullptr);
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  const int forkError = errno;
+  if (child < 0) throw systemFailure("fork failed", forkError);
   if (child == 0) {
     // 98 marks a body that threw; _exit leaves without running the test process's exit handlers.
     int code = 99;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      // The exception cannot reach the parent, so its text goes to the stderr they share.
+      std::fprintf(stderr, "runInChild: the body threw: %s\n", error.what());
+      std::fflush(stderr);
+      code = 98;
     } catch (...) {
+      std::fprintf(stderr, "runInChild: the body threw something other than a std::exception\n");
+      std::fflush(stderr);
       code = 98;
     }
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A wait that failed leaves status at 0, which would pass for a clean exit.
+  while (::waitpid(child, &status, 0) < 0) {
+    const int waitError = errno;
+    if (waitError != EINTR) throw systemFailure("cannot wait for the child process", waitError);
+  }
   return status;
 }
 
